The hidapi-backed HID device does its bookkeeping by hand. Every failed transfer stores an error code and then returns false in its own block, and the fallback from `errno` to `EIO` is spelled out separately for writing and for reading. The open device is a raw pointer between `hid_open_path` and its wrapper object, so a failed allocation there would leave it open. Please simplify this so that failures are recorded in one way and the open device always has an owner. Results, error codes and the moment the device closes in normal use must stay as they are.

`HidapiDevice` has two responsibilities besides moving bytes: it remembers why the last transfer failed, and it closes the hidapi device at the end. Both are done by hand today. `WriteReport` has two blocks that set `lastError_` and return false, and `ReadReport` has a third. The expression `errno ? errno : EIO` stands once in each method, and in `ReadReport` it sits inside a second conditional that also picks out the time-out. The logic is correct, but the reader has to compare the blocks to find out that they follow the same rule.

The handle has a small real weakness as well. `OpenHid` receives a raw `hid_device*` from `hid_open_path` and passes it to `std::make_unique<HidapiDevice>`. If that allocation throws, no `HidapiDevice` exists yet, so its destructor never runs and nothing calls `hid_close`. This is unlikely in practice, but the raw pointer also leaves the class implicitly copyable, and two copies would close the same device twice. Nothing in these lines makes such a copy, yet the type should not permit it.

For the failures I want one private helper, `Fail`, which stores the code and returns false, so that a transfer can record and report a failure in one statement. `FailFromErrno` builds on it and holds the fallback to `EIO`. I prefer this to a free function that only computes the error code, because the pair of assignment and `return false` would then still be repeated at each place. The conditions remain in the transfer methods, since a short write and a time-out mean different things and should be readable where they are detected.

For the handle I use `std::unique_ptr` with a small deleter that calls `hid_close`, under the alias `HidHandle`. The alternative is to keep the destructor and add a try block in `OpenHid`, but that adds more manual cleanup instead of removing it. `HidapiDevice` takes the handle by value and moves it into its member, so the explicit destructor is no longer needed, and the class becomes non-copyable by itself. The hidapi calls receive `device_.get()`. The move needs `<utility>`, which I include directly.

Some details must not shift. A read with a `length` below 1 returns false without touching `lastError_`, and I leave that guard alone, because giving it an error code would change what `LastError` reports. A successful transfer does not reset `lastError_` either, and that stays so. `errno` must be read immediately after the failed hidapi call. `FailFromErrno` does so in its argument to `Fail`, with no other library call in between.

Take a write with `length` 65. If `hid_write` returns 64, the present code takes the second block, stores `EIO` and returns false; `Fail(EIO)` gives the same. If `hid_write` returns -1 with `errno` equal to `ENODEV`, both forms store `ENODEV`, and with `errno` equal to 0 both store `EIO`. For a read, a `got` of 0 gives `ETIMEDOUT` before and after, while -1 goes through the `errno` fallback. I test for the negative value first and for 0 second, which covers exactly the old `got <= 0`. A `got` of 64 still sets `received` to 65.

The lifetime in normal use is also the same. `Devc` holds the device as a `std::unique_ptr<HidDevice>`, and the contract of the interface says that a device is closed by destroying it. `HidDevice` has a virtual destructor, so destroying it through that pointer destroys the `HidHandle` member, which calls `hid_close` once. When `hid_open_path` returns null, `OpenHid` still returns `nullptr`, and the empty handle does not invoke its deleter.

A test would need a substitute for the hidapi functions. It should pin down the error code for a negative result with and without `errno` set, for a short write, and for a read that times out. It should also check that opening and then destroying a device leads to exactly one `hid_close`, and that a failed open leads to none.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/link/board_link.h"
 
@@ -15,27 +16,26 @@
 // The board's reports: report id 0 followed by 64 payload bytes, both ways.
 constexpr uint16_t kReportLength = 65;
 
+// An open hidapi device; it is closed when its handle is destroyed.
+struct HidCloser {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+using HidHandle = std::unique_ptr<hid_device, HidCloser>;
+
 class HidapiDevice final : public HidDevice {
   public:
-    HidapiDevice(hid_device* device, HidAttributes attributes)
-        : device_(device), attributes_(attributes) {}
-    ~HidapiDevice() override { hid_close(device_); }
+    HidapiDevice(HidHandle device, HidAttributes attributes)
+        : device_(std::move(device)), attributes_(attributes) {}
 
     bool GetAttributes(HidAttributes& out) override {
         out = attributes_;
         return true;
     }
     bool WriteReport(const uint8_t* report, size_t length) override {
-        const int written = hid_write(device_, report, length);
-        if (written < 0) {
-            lastError_ = errno ? errno : EIO;
-            return false;
-        }
+        const int written = hid_write(device_.get(), report, length);
+        if (written < 0) return FailFromErrno();
         // A request only partly sent would leave the board with half a frame.
-        if (static_cast<size_t>(written) < length) {
-            lastError_ = EIO;
-            return false;
-        }
+        if (static_cast<size_t>(written) < length) return Fail(EIO);
         return true;
     }
     bool ReadReport(uint8_t* report, size_t length, size_t& received) override {
@@ -43,18 +43,24 @@
         if (length < 1) return false;
         std::memset(report, 0, length);
         // hidraw delivers reports of id 0 without the id byte.
-        const int got = hid_read_timeout(device_, report + 1, length - 1, kReadTimeoutMs);
-        if (got <= 0) {
-            lastError_ = got == 0 ? ETIMEDOUT : (errno ? errno : EIO);
-            return false;
-        }
+        const int got = hid_read_timeout(device_.get(), report + 1, length - 1, kReadTimeoutMs);
+        if (got < 0) return FailFromErrno();
+        if (got == 0) return Fail(ETIMEDOUT);
         received = static_cast<size_t>(got) + 1;
         return true;
     }
     int LastError() const override { return lastError_; }
 
   private:
-    hid_device* device_;
+    // Records the error for LastError; returns false for the failed call to pass on.
+    bool Fail(int error) {
+        lastError_ = error;
+        return false;
+    }
+    // Fails with the errno of the hidapi call just made, or with EIO when it is 0.
+    bool FailFromErrno() { return Fail(errno ? errno : EIO); }
+
+    HidHandle device_;
     HidAttributes attributes_;
     int lastError_ = 0;
 };
@@ -76,9 +82,9 @@
     if (index == 0 || !enumerated_) Enumerate();
     if (static_cast<size_t>(index) >= boards_.size()) return nullptr;
     const Found& found = boards_[static_cast<size_t>(index)];
-    hid_device* device = hid_open_path(found.path.c_str());
+    HidHandle device(hid_open_path(found.path.c_str()));
     if (!device) return nullptr;
-    return std::make_unique<HidapiDevice>(device, found.attributes);
+    return std::make_unique<HidapiDevice>(std::move(device), found.attributes);
 }
 
 void HidBoardBus::Enumerate() {
